The cpu_ips benchmark's hand-written loop is data processing, MLA and conditional branches, so its only trips through the paged bus are instruction fetches. Loads and stores are timed only inside the compiled C program, mixed with everything else. A change in the speed of the transfer paths is therefore hard to attribute. We want another hand-written workload dominated by word, halfword, byte and multi-register transfers, with its own rate and its own qemu-arm comparison. It should report an error if the guest computes a wrong result. When qemu-arm is missing, the message should say which loop has no comparison.

The benchmark's opening comment names two workloads: a loop of data processing, MLA and conditional branches, and a compiled heap sort with a checksum over 8 KiB. The same comment promises a bus that resolves every access through a table of 4 KiB host pages. For the hand-written loop, however, that promise covers only the instruction fetches, because none of the instruction kinds it lists touches data memory.

That leaves the compiled program as the only place where loads and stores are timed. There they are mixed with compares, branches and address arithmetic in proportions that the compiler chooses. If a transfer handler becomes slower, the program's rate drops a little, and nothing in the output says whether transfers, branches or the shifter are responsible. A small loop with a fixed share of transfers gives a number that can be read on its own.

I make half of the loop's instructions transfers. Each iteration runs sixteen instructions: STR, STRH, STRB, LDR, LDRH, LDRB, a two-register push and a two-register pop, with eight data processing and branch instructions around them. This covers the immediate-offset word and byte forms, the halfword forms and the block transfers with write-back. Those are the shapes that compiled code uses most, and I expect them to go through separate handlers in the executor.

Each load reads back exactly what a store of the same size wrote. I considered assembling a word from two halfword stores and reading it back with one load, which would make the expected sum neater. On many hosts, though, a wide load that follows several narrow stores to the same bytes has to wait for those stores to reach the cache. That wait would weigh far more on qemu's translated code than on the interpreter, so the ratio would describe the host's store buffer instead of the two emulators.

The data lives on the guest's stack. The code subtracts 0x400 from sp and picks one of 128 eight-byte slots by the low seven bits of the counter. The alternative is a second, writable segment in the hand-built executable, which means another program header and a different size for the headers. Linux already gives a process a writable stack, so the executable keeps its single read and execute segment, and both emulators run the same loop words. On the interpreter side I only have to map one more page and set r13 to its top.

The bounds work out. The largest slot starts at 127 * 8 = 1016, and its last access is the byte at offset 6, so the highest byte touched is 1022 of the 1024 reserved. The push goes to the eight bytes below sp. With the stack page at 0x00200000, sp is 0x00200C00 after the subtraction, so everything stays within that page and no access crosses its end.

This loop is written here and no test exercises its words, so the benchmark has to check them itself. A wrong register number or branch offset could still produce a plausible rate. The guest therefore adds what it loads into r1, and the host computes the same sum with a plain loop. The check also compares the number of instructions executed with the formula. That matters because the qemu rate is derived from the same formula, and because run_until stops early when an instruction exits with anything but Continue.

Take one iteration with the counter k at 300. The slot index is 300 & 0x7F = 44, so the slot is at sp + 352. The word load gives 300, the halfword load gives 300, and the byte load gives 44. The pop returns k and the running sum, which adds another 300. The sum therefore grows by 944, and the host's expression 2 * k + (k & 0xFFFF) + (k & 0xFF) also gives 600 + 300 + 44 = 944.

For the smallest case, one iteration, the guest runs six set-up instructions and sixteen loop instructions, 22 in all, and leaves 4 in r1. With the benchmark's count of 1'000'000 iterations a run is 16,000,006 instructions. The sum wraps modulo 2^32 on both sides, because r1 and the host's accumulator are both 32 bits wide. A mismatch goes through SkipWithError followed by break, and the reporter ignores runs that ended in an error, so no comparison is printed for a broken loop.

I leave interpreter_loop as it is instead of folding both benchmarks into one body. Its rate is useful mainly against earlier runs of the same benchmark, and giving it an extra mapping or a result check would blur that. The cost is a few repeated lines of set-up in interpreter_memory, which I accept.

The qemu side is a different matter, because there the steps really are identical for both loops. Today loop_executable calls workload_code directly, and compare_loop_with_qemu computes the guest count with workload_instructions and prints the fixed name "loop". A small Loop record holding the name, the code function and the instruction-count function lets both workloads use the same path. The first loop keeps the name "loop" and the same functions, so its comparison is computed and titled as before.

The two-length method carries over directly. The lengths are 10'000'000 and 110'000'000, so the memory loop's difference is 100,000,000 iterations of sixteen instructions. That is 1,600,000,000 guest instructions, and the six set-up instructions cancel along with qemu's start-up. Both lengths fit the 32-bit counter, which the code builds from four byte-sized immediates. The temporary file names can stay the same for both loops, because the folder is removed before the function goes on to print anything.

One existing text has to change. When qemu-arm cannot be used, the present line is "qemu-arm: not available, no comparison". With two loops it would appear twice, with nothing to tell the two apart. It now names the loop, as in "qemu-arm: not available for the memory loop, no comparison". Anything that matches the old line exactly would need updating, but this is text for a person at the end of a benchmark run, so that is probably nobody.

What should be pinned down is the result and the count, and the benchmark does this on each pass through its timing loop. Running it with a filter for interpreter_memory should show a guest_ips value and, with qemu-arm installed, a "memory loop" section. Filtering for interpreter_loop alone should still print only the "loop" comparison, because main asks the reporter for each name separately.

@@ -1,6 +1,7 @@
-// Guest instructions per second of the ARM interpreter on two workloads, over
+// Guest instructions per second of the ARM interpreter on three workloads, over
 // a bus that resolves every access through a table of 4 KiB host pages: a
-// hand-written loop of data processing, MLA and conditional branches, and a
+// hand-written loop of data processing, MLA and conditional branches, a second
+// one in which half the instructions load or store through that bus, and a
 // compiled C program (a heap sort and a checksum over 8 KiB, built with
 // arm-none-eabi-gcc at startup). When qemu-arm is on the PATH the run ends
 // with qemu's rate on the same code and the ratio of the two.
@@ -26,6 +27,56 @@
 using namespace orvane_cpu_workload;
 
 constexpr std::uint32_t iterations = 1'000'000;
+
+// The stack page of the memory loop on the interpreter; under qemu the loop
+// runs on the stack that the process starts with.
+constexpr std::uint32_t stack_base = 0x00200000;
+constexpr std::uint32_t stack_size = 0x1000;
+
+// The memory loop, then the words `tail`. It keeps 128 slots of 8 bytes on the
+// stack; each k from N down to 1 is stored in one of them as a word, a halfword
+// and a byte, pushed and popped, and every value loaded is added to r1. A load
+// reads what one store of its own size wrote, so that the host's store
+// forwarding works for the interpreter and for qemu alike.
+std::vector<std::uint32_t> memory_loop_code(std::uint32_t loop_iterations,
+                                            const std::vector<std::uint32_t>& tail = {}) {
+    std::vector<std::uint32_t> code = {
+        0xE3A00000 | (loop_iterations & 0xFF),          // mov r0, #N & 0xFF
+        0xE3800C00 | ((loop_iterations >> 8) & 0xFF),   // orr r0, r0, #N & 0xFF00
+        0xE3800800 | ((loop_iterations >> 16) & 0xFF),  // orr r0, r0, #N & 0xFF0000
+        0xE3800400 | ((loop_iterations >> 24) & 0xFF),  // orr r0, r0, #N & 0xFF000000
+        0xE24DDB01,                                     // sub sp, sp, #0x400
+        0xE3A01000,                                     // mov r1, #0
+        // loop:
+        0xE200707F,                                     // and r7, r0, #0x7F
+        0xE08D7187,                                     // add r7, sp, r7, lsl #3
+        0xE5870000,                                     // str r0, [r7]
+        0xE1C700B4,                                     // strh r0, [r7, #4]
+        0xE5C70006,                                     // strb r0, [r7, #6]
+        0xE5973000,                                     // ldr r3, [r7]
+        0xE1D740B4,                                     // ldrh r4, [r7, #4]
+        0xE5D75006,                                     // ldrb r5, [r7, #6]
+        0xE0811003,                                     // add r1, r1, r3
+        0xE0811004,                                     // add r1, r1, r4
+        0xE0811005,                                     // add r1, r1, r5
+        0xE92D0003,                                     // push {r0, r1}
+        0xE8BD0018,                                     // pop {r3, r4}
+        0xE0841003,                                     // add r1, r4, r3
+        0xE2500001,                                     // subs r0, r0, #1
+        0x1AFFFFEF,                                     // bne loop
+    };
+    code.insert(code.end(), tail.begin(), tail.end());
+    return code;
+}
+
+constexpr std::uint64_t memory_loop_instructions(std::uint64_t loop_iterations) { return 6 + 16 * loop_iterations; }
+
+// What the memory loop leaves in r1, modulo 2^32.
+std::uint32_t memory_loop_result(std::uint32_t loop_iterations) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t k = loop_iterations; k != 0; --k) sum += 2 * k + (k & 0xFFFF) + (k & 0xFF);
+    return sum;
+}
 
 void interpreter_loop(benchmark::State& state) {
     const std::vector<std::uint32_t> code = workload_code(iterations);
@@ -46,6 +97,33 @@
 }
 BENCHMARK(interpreter_loop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// No test runs the memory loop, so its sum and its length are checked here.
+void interpreter_memory(benchmark::State& state) {
+    const std::vector<std::uint32_t> code = memory_loop_code(iterations);
+    std::vector<std::uint8_t> memory(0x1000), stack(stack_size);
+    std::memcpy(memory.data(), code.data(), 4 * code.size());
+    PagedBus bus;
+    bus.map(code_base, memory);
+    bus.map(stack_base, stack);
+    const std::uint32_t end = code_base + static_cast<std::uint32_t>(4 * code.size());
+    const std::uint32_t expected = memory_loop_result(iterations);
+
+    std::uint64_t executed = 0;
+    for (auto _ : state) {
+        orvane_cpu::CpuState cpu;
+        cpu.regs[13] = stack_base + stack_size;
+        cpu.regs[15] = code_base;
+        const std::uint64_t count = run_until(cpu, bus, end);
+        if (count != memory_loop_instructions(iterations) || cpu.regs[1] != expected) {
+            state.SkipWithError("the memory loop went wrong on the interpreter");
+            break;
+        }
+        executed += count;
+    }
+    state.counters["guest_ips"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+}
+BENCHMARK(interpreter_memory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The folder the compiled program is built in; main removes it at the end.
 const std::filesystem::path& program_folder() {
     static const std::filesystem::path folder =
@@ -68,10 +146,20 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
+// A hand-written loop as the comparison with qemu needs it.
+struct Loop {
+    const char* name;
+    std::vector<std::uint32_t> (*code)(std::uint32_t loop_iterations, const std::vector<std::uint32_t>& tail);
+    std::uint64_t (*instructions)(std::uint64_t loop_iterations);
+};
+constexpr Loop arithmetic_loop{"loop", workload_code, workload_instructions};
+constexpr Loop memory_loop{"memory loop", memory_loop_code, memory_loop_instructions};
+
 // A static Linux ARM executable of one loadable segment: the loop, then
-// exit(0). Built by hand so the comparison needs no cross compiler.
-std::string loop_executable(std::uint32_t loop_iterations) {
-    const std::vector<std::uint32_t> code = workload_code(loop_iterations, {
+// exit(0). Built by hand so the comparison needs no cross compiler. The
+// segment is read-only; a loop that stores does so on the stack.
+std::string loop_executable(const Loop& loop, std::uint32_t loop_iterations) {
+    const std::vector<std::uint32_t> code = loop.code(loop_iterations, {
         0xE3A00000,  // mov r0, #0
         0xE3A07001,  // mov r7, #1 (exit)
         0xEF000000,  // svc #0
@@ -105,7 +193,7 @@
     return elf;
 }
 
-// Seconds qemu-arm takes for the loop, start-up included; none when it
+// Seconds qemu-arm takes for a loop's executable, start-up included; none when it
 // cannot run.
 std::optional<double> time_on_qemu(const std::filesystem::path& program) {
     platform::ProcessOptions options;
@@ -128,7 +216,7 @@
 }
 
 // qemu's rate from two loop lengths, so that its start-up cancels out.
-void compare_loop_with_qemu(double interpreter_rate) {
+void compare_loop_with_qemu(const Loop& loop, double interpreter_rate) {
     constexpr std::uint32_t short_loop = 10'000'000, long_loop = 110'000'000;
     auto folder = std::filesystem::temp_directory_path() / fmt::format("cpu_ips-{}", ::getpid());
     std::error_code ignored;
@@ -136,17 +224,17 @@
     std::optional<double> short_time, long_time;
     for (auto [length, slot] : {std::pair{short_loop, &short_time}, std::pair{long_loop, &long_time}}) {
         auto path = folder / fmt::format("loop-{}", length);
-        if (!platform::write_file_atomic(path, loop_executable(length))) break;
+        if (!platform::write_file_atomic(path, loop_executable(loop, length))) break;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
         *slot = time_on_qemu(path);
     }
     std::filesystem::remove_all(folder, ignored);
     if (!short_time || !long_time || *long_time <= *short_time) {
-        std::printf("qemu-arm: not available, no comparison\n");
+        std::printf("qemu-arm: not available for the %s, no comparison\n", loop.name);
         return;
     }
-    const double guest = static_cast<double>(workload_instructions(long_loop) - workload_instructions(short_loop));
-    print_comparison("loop", interpreter_rate, guest / (*long_time - *short_time));
+    const double guest = static_cast<double>(loop.instructions(long_loop) - loop.instructions(short_loop));
+    print_comparison(loop.name, interpreter_rate, guest / (*long_time - *short_time));
 }
 
 // The same for the compiled program.
@@ -168,7 +256,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     program_rates::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (auto rate = reporter.rate("interpreter_loop")) compare_loop_with_qemu(*rate);
+    if (auto rate = reporter.rate("interpreter_loop")) compare_loop_with_qemu(arithmetic_loop, *rate);
+    if (auto rate = reporter.rate("interpreter_memory")) compare_loop_with_qemu(memory_loop, *rate);
     if (auto rate = reporter.rate("interpreter_program")) compare_program_with_qemu(*rate);
     std::error_code ignored;
     std::filesystem::remove_all(program_folder(), ignored);
